FindInTree is declared next to the node class and answers questions about a whole tree, but the node tests never call it. Its promises are unguarded: pre-order visits, stopping at the first match, passing over a child slot that has been emptied, and coping with a very deep tree. Please cover these, so that a later rewrite of the walk cannot quietly break them.

The tests around Flatten pin down the pre-order list of a tree, including the single-node case, and the deep-chain test checks that GetNodeText and Flatten get through the whole chain. FindInTree walks the same trees with its own loop and its own stack of frames, so none of those checks say anything about it. If its order changed, or if it kept visiting after a match, the Flatten checks would still pass. That matters because callers use it to stop early on long trees, and a lost early return would still give the right boolean while visiting every node.

I record the visited nodes instead of checking only the returned value. With a visitor that always returns false, FindInTree has to return false, and the recorded nodes have to equal what the const Flatten gives for the same tree. Comparing with Flatten avoids a second handwritten list of expected pointers and ties the two walks to one order. The alternative is to assert only true or false for a few predicates, but that would miss both a wrong order and a missed stop.

For the early stop I search SmallTree for code 49, which belongs to the element B. The pre-order there begins with the root, P, the text "ab" and then B, so the call returns true after exactly four visits, and the last recorded pointer is P's second child. A walk that ran on to the end would record more than four nodes and fail the size check, although its boolean could still be right. The size check is an ASSERT_EQ, so that back() is only read when the list has the expected length.

The emptied slot deserves its own test, because FindInTree explicitly skips a null child and that branch is easy to drop. Resetting P's second child removes B together with its text "cd" but leaves the slot in Children. Collecting the Text of the text nodes then gives "abef". This shows both that the null slot does no harm and that the siblings after it are still reached. P has a text of its own, but it is an element, so the filter on nkText leaves that text out.

In the deep-chain test the only text node sits at the bottom, so a search for nkText has to go through the whole chain before it returns true. It makes kDepth + 2 visits, the same number that the neighbouring Flatten check expects. Placing the search there reuses a tree that is already built, and a version that recursed once per level would probably exhaust the call stack at that depth. The lambda's parameter is called visited there, because the test already has a local variable named node. No production code has to change, since the header already specifies the order, the stop and the skipped null child.

@@ -87,6 +87,37 @@
 
   tQLXDomNode leaf;
   EXPECT_EQ(leaf.Flatten(), std::vector<tQLXDomNode*>{&leaf});
+}
+
+TEST(Find, VisitsInPreOrderUntilTheFirstMatch) {
+  auto root = SmallTree();
+  const tQLXDomNode& tree = *root;
+  std::vector<const tQLXDomNode*> visited;
+  EXPECT_FALSE(FindInTree(tree, [&](const tQLXDomNode* node) {
+    visited.push_back(node);
+    return false;
+  }));
+  EXPECT_EQ(visited, tree.Flatten());
+
+  // Root, P, "ab", B: the text in B and what follows B are not visited.
+  visited.clear();
+  EXPECT_TRUE(FindInTree(tree, [&](const tQLXDomNode* node) {
+    visited.push_back(node);
+    return node->Code == 49;
+  }));
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited.back(), tree.Children[0]->Children[1].get());
+}
+
+TEST(Find, PassesOverAnEmptiedChildSlot) {
+  auto root = SmallTree();
+  root->Children[0]->Children[1].reset();  // B with its "cd"; the slot stays
+  std::string text;
+  EXPECT_FALSE(FindInTree(*root, [&](const tQLXDomNode* node) {
+    if (node->Kind == nkText) text += node->Text;
+    return false;
+  }));
+  EXPECT_EQ(text, "abef");
 }
 
 TEST(Node, CreatedEmptyAndNotLinked) {
@@ -222,6 +253,12 @@
 
   EXPECT_EQ(GetNodeText(root.get()), "bottom");
   EXPECT_EQ(root->Flatten().size(), size_t(kDepth) + 2);
+  size_t visits = 0;
+  EXPECT_TRUE(FindInTree(*root, [&](const tQLXDomNode* visited) {
+    ++visits;
+    return visited->Kind == nkText;
+  }));
+  EXPECT_EQ(visits, size_t(kDepth) + 2);
 
   tQLXDomNode copy;
   copy.CopyFrom(root.get());
